A thread body that only has to stay alive until it is stopped cannot say so: passing `std::chrono::nanoseconds::max()` to `StoppableThread::sleepFor` can overflow the deadline and return at once as if the time had elapsed. Such a sleep should last until a stop is requested and then return false.

On a thread that has a `state`, `sleepFor` passes `duration` straight to `wakeCondition.wait_for` with a predicate. The standard defines that call as a wait until `steady_clock::now() + duration`. `nanoseconds::max()` is the natural way to write "until someone stops me", but adding it to any positive clock reading exceeds a 64-bit nanosecond count. This is signed overflow, so the outcome depends on the library. Typically the deadline wraps into the past, the wait times out immediately, and the negated predicate yields true. A body that sleeps in a loop then spins at full speed.

I want very long durations to skip the deadline and use the condition variable's plain `wait` with the same predicate. Comparing against `steady_clock::time_point::max() - now()` would be the exact test, but some standard libraries probably convert a steady deadline to the system clock internally, and that clock's larger reading could overflow again. A fixed limit of a hundred years avoids this. It leaves ample room below the roughly 292 years that 64-bit nanoseconds can hold, and no real sleep comes near it. Testing only for equality with `max()` would be simpler, but it would miss values just below it, which overflow just the same.

With `nanoseconds::max()` and no stop requested, the present code can return true at once. The new code blocks until `stopRequested` is set and then returns false. With `microseconds(100)`, which the Franka runner uses, the duration is below the limit, so the call still reaches `wait_for` and returns true after the time elapses or false on a stop. If the stop was requested before the call, the predicate form of `wait` checks it before blocking, so a long sleep also returns false immediately.

A test should start a body that calls `sleepFor(nanoseconds::max())`, check that it is still running after a short pause, then call `requestStop(true)` and expect the recorded result to be false. A second case should request the stop before the sleep begins. The signature stays the same, and false keeps its meaning that a stop was requested, so callers need no adjustment.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* const logCategory = "Core.Threading.StoppableThread";
+
+// A hundred years. sleepFor() waits without a deadline for anything longer, such as
+// nanoseconds::max(): added to the current time, that would overflow the clock and end the sleep
+// at once.
+constexpr std::chrono::hours longestTimedSleep(24 * 365 * 100);
 
 }  // namespace
 
@@ -159,9 +164,16 @@
 		return true;
 	}
 	std::unique_lock<std::mutex> lock(state->wakeMutex);
+	const auto stopped = [state] { return state->stopRequested.load(); };
+	if (duration > longestTimedSleep)
+	{
+		// Only a stop request ends this wait, so the result is always false.
+		state->wakeCondition.wait(lock, stopped);
+		return false;
+	}
 	// wait_for with a predicate returns the predicate's value, true when a stop was requested,
 	// hence the negation; a stop requested earlier returns false at once.
-	return !state->wakeCondition.wait_for(lock, duration, [state] { return state->stopRequested.load(); });
+	return !state->wakeCondition.wait_for(lock, duration, stopped);
 }
 
 bool StoppableThread::isCalledFromOwnThread() const
